Over SFTP, replacing a page deletes the old file before the new one takes its name. If the server then refuses the rename, or the line drops between the two steps, the site is left without that page.

The old file should stay recoverable until the new one is in place, and go back if the replacement fails. If the server cannot be reached to put it back, the refusal message should say under which name the old file may be. Cancelling must not stop a replacement halfway. Removing leftovers of an interrupted publish should also bring back an old file still set aside. FTP and WebDAV uploads keep working as they do.

The weakness is in the SFTP half of `sendFtpOrSftp`. After the upload it queues two commands: `*rm` on the final path, then `rename` from the temporary path to the final one. The star lets the delete fail, which suits a file that is new on the server. When the delete succeeds, though, the old page is gone before anyone knows whether the rename will work.

Take `kuvat/logo.gif` with the remote folder `/www`. Today the server gets `*rm "/www/kuvat/logo.gif"` and then `rename "/www/kuvat/.kelmiko-logo.gif.osittainen" "/www/kuvat/logo.gif"`. If the server allows deletes but refuses renames, the first command works and the second gives `CURLE_QUOTE_ERROR`, which `faultOf` turns into `RenameRefused`. The visitor now gets no picture at all, although the old one was fine a moment ago. A connection that drops between the two commands has the same effect.

The existing comment explains why the delete is there: the SFTP version libssh2 speaks does not rename over an existing file, and libcurl gives no access to OpenSSH's atomic rename. So I cannot get a true one-step replacement. I can, however, rename the old file to a second hidden name instead of deleting it, and delete it only once the new file has its name. A short moment without the page remains between the two renames, but the old content still exists on the server during it.

My first idea is to put every step in the list that follows the upload, with stars wherever a file may be missing. That breaks down on a folder that happens to bear the file's name. `rm` fails on a folder today, so the rename is refused and the folder stays. A starred rename would move the whole folder aside, the new file would take its name, and the starred delete at the end would fail silently. The file would then count as sent while a folder of pages had disappeared under a hidden name.

I therefore split the work in two. `sendSftp` uploads and tries the plain rename first. If the name is free, that is all that is needed. If the rename is refused, something may be in the way, and `swapIn` runs a separate request in which the commands that matter carry no star: old file aside, new file in place, delete the one set aside. A folder now fails at the last of these, because `rm` does not take folders, and the swap is undone. The file ends as `RenameRefused`, the same fault that the present commands lead to.

The price is one extra request for each replaced file. libcurl probably keeps the connection after a failed quote command, so this should cost a few round trips and not a new login, but that is worth checking against a real server. Listing the folder before each upload would cost at least as much, and it would also slow down files that are new. A new file gets two commands after its upload, as it does now.

Undoing has to work from whichever step failed. `swapBack` sends three starred renames: final to temporary, previous to final, temporary to final. Since a rename onto a name in use fails, each takes effect only where it is needed. If the second rename of the swap was refused, the final name is free and the old file goes back to it. If the final delete failed on a folder, the new file first returns to its temporary name and the folder gets its own name back.

The third rename covers a less obvious case. Suppose the old file was deleted but the line dropped before the reply arrived. The first undo step would move the new file away, and there would be no old one to restore. A later clean-up of the temporary file would then take the last copy. With the third rename the new file goes back to its final name instead. The fault is still a refusal in that case, which is cautious but leaves a whole page online.

`swapBack` reports only whether the request got through. If it did not, the old file may still be under the hidden name, so `swapIn` puts that name in `detail` for a refusal. With the example, the name given is `.kelmiko-logo.gif.edellinen`. I restrict this to faults accepted by `refusesName`, because for a changed host key `detail` carries the warning itself and must not be overwritten. Faults for which `stopsEverything` is true skip the undo: they mean the swap never reached its first command, and trying again might only repeat a question about a host key.

Cancellation needs its own treatment. `progressCallback` returns 1 as soon as `cancelled` is set, which could end the swap between the two renames, and any undo request would be aborted in the same way. While `swapping` is true the callback returns 0 first. The swap then runs to its end, so that file can count as sent even though the user has just cancelled. On a line that hangs at that moment, cancelling waits for the connection's own timeouts. I accept that, because the commands are few and short and the alternative is a missing page. The upload itself can still be cancelled as before.

The same early return also keeps progress correct. The swap request sends no file bytes, so calling `callbacks.progress` from it would probably report zero after the file had already reached its total.

A process that dies during the swap can leave the old file set aside. `swapIn` begins with `restorePrevious`, which renames such a file back if the final name is free and otherwise deletes it as out of date. When the first plain rename succeeds, `sendSftp` deletes any leftover as well. Callers remember temporary names and pass them to `removeTemporaries`, so that is the other place to recover. `finalOf` works out the final path from the temporary one, and `removeTemporary` restores the old file before it deletes the temporary. If the restoring request fails, the temporary is kept and its path is returned as not removed, so the caller still knows about it.

Some smaller things follow. The marks around the hidden names become constants, since `temporaryName`, `previousOf`, `finalOf` and the ownership check must agree on them, and `temporaryName` still gives exactly the same string. The comment at `CURLE_QUOTE_ERROR` speaks only of commands that follow an upload, which no longer holds, so it is reworded. `removeRemote` already sends commands that belong to no upload, so its request setup moves into `runCommands` and serves the swap too. FTP keeps its `RNFR` and `RNTO` pair, and WebDAV still goes through `sendWebDav`.

Tests should replace an existing file over SFTP and find the new content with no hidden names left beside it. With renames refused, the old content must still be there and the fault must be `RenameRefused`. A folder bearing the file's name must keep its contents. For recovery, a test can place only the `.edellinen` file and the `.osittainen` file on the server, call `removeTemporaries` with the latter's path, and expect the old page back and both hidden names gone. If the final file is there as well, it must keep its content.

@@ -64,6 +64,36 @@
     QByteArray path = '/' + parts.join(u'/').toUtf8();
     path.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + path + '"';
+}
+
+QByteArray sftpRename(const QStringList &from, const QStringList &to)
+{
+    return "rename " + sftpQuoted(from) + ' ' + sftpQuoted(to);
+}
+
+// What marks this publisher's own files on the server, around the real name.
+constexpr QLatin1String OwnPrefix(".kelmiko-");
+constexpr QLatin1String TemporaryEnding(".osittainen"); // a new file on its way
+constexpr QLatin1String PreviousEnding(".edellinen");   // an old file set aside
+
+// Where an old file waits while the new one takes its name.
+QStringList previousOf(const QStringList &final)
+{
+    QStringList previous = final;
+    previous.last() = OwnPrefix + final.last() + PreviousEnding;
+    return previous;
+}
+
+// The path a temporary one stands for, or empty if it is not a temporary one.
+QStringList finalOf(const QStringList &temporary)
+{
+    const QString name = temporary.last();
+    if (name.size() <= OwnPrefix.size() + TemporaryEnding.size() || !name.startsWith(OwnPrefix)
+        || !name.endsWith(TemporaryEnding))
+        return {};
+    QStringList final = temporary;
+    final.last() = name.mid(OwnPrefix.size()).chopped(TemporaryEnding.size());
+    return final;
 }
 
 // A key as libcurl hands it over: raw from the server, base64 from the file.
@@ -269,7 +299,7 @@
     case CURLE_FTP_ACCEPT_TIMEOUT: return brokenTransferFault(attempt);
     case CURLE_REMOTE_DISK_FULL: return Fault::DiskFull;
     case CURLE_QUOTE_ERROR:
-        // The only commands sent after an upload are those that rename it into place.
+        // The only commands that may fail a request are those that put an upload in place.
         return Fault::RenameRefused;
     case CURLE_UPLOAD_FAILED:
     case CURLE_REMOTE_ACCESS_DENIED: return refusedUploadFault(attempt);
@@ -312,6 +342,7 @@
     // The user's answer about sending under real names, once per publish.
     std::optional<bool> sendUnderRealName;
     QString hostKeyChange; // what the server offered instead of the key remembered
+    bool swapping = false; // an old SFTP file is giving way to the new one
 
     // Per request: what the fault is judged by.
     Attempt attempt;
@@ -486,19 +517,81 @@
         return perform();
     }
 
-    Outcome sendFtpOrSftp(QFile &file, const QStringList &final, const QStringList &temporary)
+    // Runs commands on the server that belong to no upload.
+    Outcome runCommands(const QStringList &folder, const CurlList &commands)
+    {
+        resetRequest();
+        curl_easy_setopt(curl, CURLOPT_URL, urlOf(folder, true).constData());
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        curl_easy_setopt(curl, CURLOPT_POSTQUOTE, commands.list);
+        return perform();
+    }
+
+    // An old file that a broken swap left aside goes back if its name is
+    // free; otherwise it is out of date and deleted.
+    static void restorePrevious(CurlList &commands, const QStringList &final)
+    {
+        const QStringList previous = previousOf(final);
+        commands.append('*' + sftpRename(previous, final));
+        commands.append("*rm " + sftpQuoted(previous));
+    }
+
+    // Undoes a swap from whichever step it stopped at: a rename onto a name
+    // in use fails, so each one takes effect only where it is needed. False
+    // if the request did not get through.
+    bool swapBack(const QStringList &final, const QStringList &temporary)
+    {
+        CurlList back;
+        back.append('*' + sftpRename(final, temporary));
+        back.append('*' + sftpRename(previousOf(final), final));
+        // With no old file left to put back, the new one stays.
+        back.append('*' + sftpRename(temporary, final));
+        return runCommands(final.mid(0, final.size() - 1), back).ok();
+    }
+
+    // Sets the old file aside, gives its name to the new one and only then
+    // deletes the old. cancel() does not cut this short: halfway through,
+    // the page is missing.
+    Outcome swapIn(const QStringList &final, const QStringList &temporary)
+    {
+        const QStringList previous = previousOf(final);
+        CurlList swap;
+        restorePrevious(swap, final);
+        swap.append(sftpRename(final, previous));
+        swap.append(sftpRename(temporary, final));
+        // Fails if it was a folder that bore the name; it then goes back.
+        swap.append("rm " + sftpQuoted(previous));
+        swapping = true;
+        Outcome outcome = runCommands(final.mid(0, final.size() - 1), swap);
+        // A fault that stops everything comes before the first command.
+        if (!outcome.ok() && !stopsEverything(outcome.fault)) {
+            const bool back = swapBack(final, temporary);
+            if (!back && refusesName(outcome.fault))
+                outcome.detail = QStringLiteral("vanha tiedosto voi olla palvelimella nimellä %1").arg(previous.last());
+        }
+        swapping = false;
+        return outcome;
+    }
+
+    // The SFTP version libssh2 speaks does not rename over a file, and
+    // libcurl offers no way to OpenSSH's atomic rename. A new file takes its
+    // name at once; a refusal may mean that an old one is in the way.
+    Outcome sendSftp(QFile &file, const QStringList &final, const QStringList &temporary)
     {
         CurlList rename;
-        if (isFtp(protocol)) {
-            // The upload leaves the session in the file's folder.
-            rename.append("RNFR " + temporary.last().toUtf8());
-            rename.append("RNTO " + final.last().toUtf8());
-        } else {
-            // The SFTP version libssh2 speaks does not rename over a file,
-            // and libcurl offers no way to OpenSSH's atomic rename.
-            rename.append("*rm " + sftpQuoted(final));
-            rename.append("rename " + sftpQuoted(temporary) + ' ' + sftpQuoted(final));
-        }
+        rename.append(sftpRename(temporary, final));
+        // Left by a broken swap, and of no use now that the new file is in place.
+        rename.append("*rm " + sftpQuoted(previousOf(final)));
+        const Outcome outcome = upload(file, temporary, rename.list);
+        return outcome.fault == Fault::RenameRefused ? swapIn(final, temporary) : outcome;
+    }
+
+    Outcome sendFtp(QFile &file, const QStringList &final, const QStringList &temporary)
+    {
+        CurlList rename;
+        // The upload leaves the session in the file's folder.
+        rename.append("RNFR " + temporary.last().toUtf8());
+        rename.append("RNTO " + final.last().toUtf8());
         return upload(file, temporary, rename.list);
     }
 
@@ -545,8 +638,9 @@
 
     Outcome sendViaTemporary(QFile &file, const QStringList &final, const QStringList &temporary)
     {
-        return protocol == Protocol::WebDav ? sendWebDav(file, final, temporary)
-                                            : sendFtpOrSftp(file, final, temporary);
+        if (protocol == Protocol::WebDav)
+            return sendWebDav(file, final, temporary);
+        return isFtp(protocol) ? sendFtp(file, final, temporary) : sendSftp(file, final, temporary);
     }
 
     // A plain put: what a server that refuses temporary names or renames allows.
@@ -563,21 +657,32 @@
     // Deletes one file if it is there; a file already gone is no fault.
     bool removeRemote(const QStringList &parts)
     {
-        resetRequest();
-        CurlList remove;
         if (protocol == Protocol::WebDav) {
+            resetRequest();
             curl_easy_setopt(curl, CURLOPT_URL, urlOf(parts).constData());
             curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
             curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
             const Outcome outcome = perform();
             return outcome.ok() || attempt.httpCode == 404;
         }
+        CurlList remove;
         // "*" lets the command fail.
         remove.append(isFtp(protocol) ? "*DELE " + parts.last().toUtf8() : "*rm " + sftpQuoted(parts));
-        curl_easy_setopt(curl, CURLOPT_URL, urlOf(parts.mid(0, parts.size() - 1), true).constData());
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTQUOTE, remove.list);
-        return perform().ok();
+        return runCommands(parts.mid(0, parts.size() - 1), remove).ok();
+    }
+
+    // Deletes what an interrupted publish left of one file. Over SFTP it may
+    // have stopped in the middle of a swap: the old file goes back first.
+    bool removeTemporary(const QStringList &temporary)
+    {
+        const QStringList final = finalOf(temporary);
+        if (protocol == Protocol::Sftp && !final.isEmpty()) {
+            CurlList restore;
+            restorePrevious(restore, final);
+            if (!runCommands(final.mid(0, final.size() - 1), restore).ok())
+                return false;
+        }
+        return removeRemote(temporary);
     }
 
     bool maySendUnderRealName(const QString &remotePath, const Outcome &refusal)
@@ -646,6 +751,8 @@
     static int progressCallback(void *self, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent)
     {
         auto *d = static_cast<Private *>(self);
+        if (d->swapping) // not to be stopped halfway, and no bytes of the file to report
+            return 0;
         if (*d->cancelled)
             return 1;
         if (d->callbacks.progress && d->currentIndex >= 0)
@@ -839,8 +946,7 @@
 QString Publisher::temporaryName(const QString &remotePath)
 {
     const qsizetype slash = remotePath.lastIndexOf(u'/');
-    return remotePath.left(slash + 1) + QStringLiteral(".kelmiko-") + remotePath.mid(slash + 1)
-        + QStringLiteral(".osittainen");
+    return remotePath.left(slash + 1) + OwnPrefix + remotePath.mid(slash + 1) + TemporaryEnding;
 }
 
 QList<PublishResult> Publisher::publish(const QList<PublishItem> &items)
@@ -881,8 +987,8 @@
 {
     QStringList left;
     for (const QString &path : remotePaths) {
-        const bool ours = checkRemotePath(path).isEmpty() && QFileInfo(path).fileName().startsWith(u".kelmiko-");
-        if (!ours || !d->removeRemote(remoteSegments(d->site, path)))
+        const bool ours = checkRemotePath(path).isEmpty() && QFileInfo(path).fileName().startsWith(OwnPrefix);
+        if (!ours || !d->removeTemporary(remoteSegments(d->site, path)))
             left << path;
     }
     return left;
